If someone skips to manual configuration while the wizard is still polling for the first request, a later capture replaces the title and body they have typed. Keep the text they changed, and still adapt an untouched title or body to the captured payload.

After skip() the capture loop keeps running, so a payload can arrive while the user is typing in the manual build. seedTemplatesFrom then assigns seeded.title and seeded.body to m_titleTemplate and m_bodyTemplate unconditionally. The current templates are passed to WizardText::seedTemplatesFrom, but they come back unchanged only when the payload has no object body. With an ordinary JSON object, the user's wording is lost, and the comment in skip() even says so.

Stopping the loop in skip() would also protect the text, but the user would then lose the switch to the build step with a real payload, which is worth having. Instead, I decide at the point of assignment: a template is seeded only while it still equals its counterpart from WizardText::startingTemplates(). WizardText::combine already follows a similar rule, since it replaces a template that is blank, one of the defaults or still a starting one and otherwise adds to it. The comparison needs no extra "edited" state in the view.

I check the title and the body separately, because a user may have changed just one of them. Suppose the title is "Deploy finished", the body is still the starting body, and the captured body object has the keys "action" and "text". Today both templates are replaced, so "Deploy finished" disappears in favour of a title built on "action". With the check, the title stays "Deploy finished" and the body still becomes the one that shows "text". If neither template was touched, both are seeded exactly as they are now.

A title the user has emptied differs from the starting title, so it stays empty; I treat clearing a field as an edit like any other. The comment in skip() has to describe the new outcome. A test should edit only the title in the manual build, let a payload with an object body arrive, and check that the title is kept while the body is seeded. A second case should leave both untouched and expect both to be seeded.

@@ -386,8 +386,8 @@
 
 void WizardView::skip()
 {
-    // The capture loop keeps running; a later capture still switches to the build step and seeds
-    // the title and body over manual edits.
+    // The capture loop keeps running; a later capture still switches to the build step. It seeds
+    // the title and the body only where the user has not changed them by then.
     m_step = Step::manualBuild;
     showStep();
 }
@@ -466,8 +466,15 @@
     // body.
     const auto seeded
         = WizardText::seedTemplatesFrom(m_state.payloadContext(payload), {m_titleTemplate, m_bodyTemplate});
-    m_titleTemplate = seeded.title;
-    m_bodyTemplate = seeded.body;
+    // The payload may arrive while the user configures manually. A template that no longer has its
+    // starting text is the user's own and is kept; each of the two is judged by itself.
+    const WizardText::Templates starting = WizardText::startingTemplates();
+    if (m_titleTemplate == starting.title) {
+        m_titleTemplate = seeded.title;
+    }
+    if (m_bodyTemplate == starting.body) {
+        m_bodyTemplate = seeded.body;
+    }
 }
 
 QCoro::Task<> WizardView::suggestWithAI()
